The tests for the server sheet leave several outcomes unchecked. They do not cover picking the public server through the sheet, a late failure from an earlier round, or a late plain-HTTP answer. They also miss a probe that fails after the sheet is gone. Nothing compares what the window was last told to draw with the failure shown. A missing probe makes a test index past the end of a vector instead of failing cleanly.

Please cover these outcomes, and make an unasked probe a plain test failure. Existing checks must stay, and the program itself must not change.

The fixture hands each probe a `Future`, keeps its resolver in `held`, and lets the test answer whenever it likes. That is a good base for testing rounds, because the order of answers is entirely in the test's hands. What is thin is the set of orders and answers being tried, and the way the fixture reports what the window would see.

The first weakness is in the table of probes. Its only row for the public choice types "ftp://x" and expects a single probe. The plain-HTTP retry is meant to depend on two things: the server is an own one, and the text has no scheme. Because "ftp://x" has a scheme, that row blocks a retry on the second condition alone.

Suppose the retry rule lost its check of `own`. With "ftp://x" the rule would still refuse the retry, `asked` would hold one address, and the row would pass. With "t.example" and `own` false, the same broken rule would probe the public server over https and then over http, so `asked` would hold two addresses where one is expected. A row with that text therefore separates the two conditions. It takes its expected address from `Settings::kPublicServer`, so the literal is not repeated.

The second weakness is in `onChange`. Today the fixture only increments `changes` there, while the sheet tests read `status()` and `busy()` straight from the sheet. A window has no reason to look at the sheet unless `onChange` runs. If a failure set the status line without that callback, `EXPECT_EQ(status(), Status("no https", true))` would still pass, and the user would keep looking at the probing text.

I want the fixture to behave like a small window. On `onChange` it records the status line together with the busy state in `drawn`, and `view()` gives the same pair as the sheet holds it now. A test can then compare `drawn` with the expected picture, or with `view()` where staleness matters. The counter stays as it is, since existing checks probably rest on it.

I considered counting more calls to `onChange` instead. Counts tie the tests to how many steps the sheet takes to reach a state, which is an implementation detail, whereas the last drawn picture is what a user sees. For the same reason I do not pin the order of `onClose` and the done callback. I also leave out the drawn state right after an accepted answer, because the window is going away at that moment.

The third weakness is the direct indexing of `held`. In the case where https fails first, the test calls `held[0]("no https")` and then `held[1]("no http")`. If the second probe is not asked, `held` has one element and `held[1]` is undefined behaviour, most likely a crash. The `EXPECT_TRUE(sheet->busy())` between the two calls does not stop the test from getting there. A small `reply` that uses `held.at(n)` throws `std::out_of_range` in that case, which GoogleTest reports as an ordinary failure by default.

There is a subtler point in the same call. Answering the https probe resumes the coroutine at once, and that coroutine asks the http probe, which pushes another resolver into `held`. The vector can reallocate while one of its own elements is still executing. The resolver touches nothing of its own after resuming the waiter, so this is harmless today. Still, a test should not depend on that, so `reply` copies the resolver out first. Copying is cheap, because a resolver only holds a shared pointer to its state.

With the fixture in place, the public choice deserves a case at the level of the sheet. I start from a stored own server and let the public probe fail, with "t.example" in the field. The failure must be drawn, and the own server must stay in use. A second press succeeds and has to report a change, close the window and leave the public server stored. A third round accepts the same server and must report false. `asked` holds exactly two public addresses after the second press, which also shows that the failure brought no retry.

A failure also has to give way to what the user does next. After a failed probe, `modeChanged()` should empty the drawn status line, and another press should draw the probing text with the busy state set. After a second failure, an unusable address should replace the old message with `badAddress()` without asking a third probe. I do not pin what `modeChanged()` does while a probe is running, because the documented behaviour only speaks of the status line emptying.

The rounds need the failing side as well. The present case for an earlier round answers `held[0]` with `std::nullopt`, so it only shows that a late success leaves the new round probing. A late failure is the more visible mistake, since it could put a red message about one address under a probe of another. The new case fails the first probe while the second round is still probing, then presents again without `cancel()` and fails the second probe into an idle sheet. In both situations `view()` and `drawn` must agree on the current round's picture, and nothing may be stored or closed.

There is one more path through an earlier round: the https probe fails after the cancellation, and only the plain address answers. The header promises that a probe started earlier still stores a server that answered, and I read the https and http attempts as one probe in that sense. For "t.example" the expected result is that `asked` lists the https and then the http address, the stored server becomes the http one, and done receives true. `closed` stays 0 and the newly presented sheet remains idle with an empty status line. I check done only after a new presentation, because what a late answer does with no sheet presented is not something I want to fix in a test.

The last gap is the sheet that has been destroyed. The current case resets `sheet` and then answers with success, so a failure arriving at that point is untested, although it would lead to the status line rather than to the settings. I extend that case by calling `SetUp()` again for a second sheet, destroying it during its probe, and replying with a failure. `changes` must not move after that reply, `closed` must be 0, and the existing checks on `done` and the public server then cover both answers. I use the localhost address with an explicit scheme, so no plain retry enters the picture.

The remaining direct calls on `held` go through `reply` too, otherwise half of the tests would keep the unchecked indexing. All the expected values follow from the documented contract of the sheet or from checks that already exist, so the cases should hold for the program as it stands. They still have to be built and run, and the late plain-HTTP case is the one I would look at first, because it rests on my reading of what counts as one probe.

@@ -30,6 +30,7 @@
       {true, "https://t.example", -1, {"https://t.example"}},
       {true, "localhost:5300", -1, {"http://localhost:5300"}},
       {false, "ftp://x", -1, {"https://app.vuko.example"}},  // the typed text does not matter
+      {false, "t.example", -1, {Settings::kPublicServer}},   // nor does its lack of a scheme
   };
   for (const auto& [own, typed, answering, probes] : cases) {
     asked.clear();
@@ -77,7 +78,10 @@
           held.push_back(answer.resolver());
           co_return co_await answer;
         });
-    sheet->onChange = [this] { ++changes; };
+    sheet->onChange = [this] {
+      ++changes;
+      drawn = view();
+    };
     sheet->onClose = [this] { ++closed; };
     present();
   }
@@ -85,11 +89,24 @@
     sheet->present([this](bool changed) { done.push_back(changed); });
   }
   Status status() const { return {sheet->status().text, sheet->status().error}; }
+
+  // What a window shows of the sheet: the status line and whether a probe runs.
+  using View = std::pair<Status, bool>;
+  View view() const { return {status(), sheet->busy()}; }
+
+  // Answers the probe asked as number n (from 0): a failure message, or none
+  // when the server is fine. at() fails the test when it was never asked; the
+  // copy is there because a retry grows held during the call.
+  void reply(std::size_t n, std::optional<std::string> message) {
+    auto resolve = held.at(n);
+    resolve(std::move(message));
+  }
 
   std::unique_ptr<ServerChoice::Sheet> sheet;
   std::vector<Future<std::optional<std::string>>::Resolver> held;
   std::vector<bool> done;
   int changes = 0, closed = 0;
+  View drawn;  // the view at the last onChange
 };
 
 }  // namespace
@@ -117,16 +134,17 @@
   sheet->connect(true, "t.example");
   EXPECT_EQ(status(), Status(ServerChoice::kProbing, false));
   sheet->connect(false, "");  // Return while busy
-  held[0]("no https");
+  reply(0, "no https");
   EXPECT_TRUE(sheet->busy()) << "the plain address is tried next";
-  held[1]("no http");
+  reply(1, "no http");
   EXPECT_FALSE(sheet->busy());
   EXPECT_EQ(status(), Status("no https", true));
+  EXPECT_EQ(drawn, view()) << "the window heard of the failure";
   EXPECT_TRUE(closed == 0 && done.empty() && Settings::isPublic());
 
   sheet->connect(true, "t.example");
   EXPECT_EQ(asked, (Strings{"https://t.example", "http://t.example", "https://t.example"}));
-  held[2](std::nullopt);
+  reply(2, std::nullopt);
   EXPECT_FALSE(sheet->busy());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(done, std::vector<bool>{true});
@@ -134,8 +152,44 @@
 
   present();
   sheet->connect(true, "https://t.example");
-  held[3](std::nullopt);
+  reply(3, std::nullopt);
   EXPECT_EQ(done, (std::vector<bool>{true, false})) << "the same server again is no change";
+}
+
+// The public choice probes the public server whatever the field holds, with no
+// second probe over plain HTTP; leaving an own server for it is a change.
+TEST_F(ServerSheetStateTest, PublicServerIsProbedWithoutRetryAndStored) {
+  Settings::setServer(*Url::parse("http://localhost:5300"));
+  sheet->connect(false, "t.example");
+  reply(0, "no answer");
+  EXPECT_EQ(drawn, View(Status("no answer", true), false));
+  EXPECT_FALSE(Settings::isPublic()) << "a failure stores nothing";
+
+  sheet->connect(false, "ftp://x");
+  reply(1, std::nullopt);
+  EXPECT_EQ(asked, Strings(2, Settings::kPublicServer));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_TRUE(Settings::isPublic());
+
+  present();
+  sheet->connect(false, "");
+  reply(2, std::nullopt);
+  EXPECT_EQ(done, (std::vector<bool>{true, false})) << "it was in use already";
+}
+
+TEST_F(ServerSheetStateTest, FailureGivesWayToTheNextChoice) {
+  sheet->connect(true, "http://localhost:5300");
+  reply(0, "no answer");
+  sheet->modeChanged();
+  EXPECT_EQ(drawn, View(Status("", false), false));
+
+  sheet->connect(true, "http://localhost:5300");
+  EXPECT_EQ(drawn, View(Status(ServerChoice::kProbing, false), true));
+  reply(1, "no answer");
+  sheet->connect(true, "ftp://files.company.example");
+  EXPECT_EQ(drawn, View(Status(ServerChoice::badAddress(), true), false));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // A probe started in an earlier round still stores a server that answered,
@@ -145,7 +199,7 @@
   sheet->cancel();
   present();
   sheet->connect(true, "http://localhost:5400");
-  held[0](std::nullopt);
+  reply(0, std::nullopt);
   EXPECT_EQ(done, std::vector<bool>{true});
   EXPECT_EQ(Settings::server().str(), "http://localhost:5300");
   EXPECT_EQ(closed, 0) << "a cancelled round stays closed";
@@ -153,10 +207,48 @@
   EXPECT_EQ(status(), Status(ServerChoice::kProbing, false));
 }
 
+TEST_F(ServerSheetStateTest, FailureOfAnEarlierRoundIsNotShown) {
+  sheet->connect(true, "http://localhost:5300");
+  sheet->cancel();
+  present();
+  sheet->connect(true, "http://localhost:5400");
+  reply(0, "late");
+  EXPECT_EQ(view(), View(Status(ServerChoice::kProbing, false), true));
+  EXPECT_EQ(drawn, view());
+
+  present();  // a new round without a cancel
+  reply(1, "late too");
+  EXPECT_EQ(view(), View(Status("", false), false));
+  EXPECT_EQ(drawn, view());
+  EXPECT_TRUE(closed == 0 && done.empty() && Settings::isPublic());
+}
+
+// The retry over plain HTTP belongs to the probe, so it outlives the round too.
+TEST_F(ServerSheetStateTest, PlainHttpAnswerOfAnEarlierRoundIsStored) {
+  sheet->connect(true, "t.example");
+  sheet->cancel();
+  present();
+  reply(0, "no https");
+  EXPECT_EQ(asked, (Strings{"https://t.example", "http://t.example"}));
+  reply(1, std::nullopt);
+  EXPECT_EQ(Settings::server().str(), "http://t.example");
+  EXPECT_EQ(done, std::vector<bool>{true});
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(view(), View(Status("", false), false));
+}
+
 TEST_F(ServerSheetStateTest, AnswerAfterTheSheetWentIsDropped) {
   sheet->connect(true, "http://localhost:5300");
   sheet.reset();
-  held[0](std::nullopt);
+  reply(0, std::nullopt);
+
+  SetUp();  // a second sheet, whose probe fails once it is gone
+  sheet->connect(true, "http://localhost:5300");
+  sheet.reset();
+  const int before = changes;
+  reply(1, "late");
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(Settings::isPublic());
 }
